In the queue list, a file name that is too long for its row is cut off at the end, and a long path is cut in the middle. The row offers no way to read the missing part, so files with similar long names are hard to tell apart without widening the window. Resting the pointer on a shortened name or path should show that text in full in a tooltip, exactly as it is spelled. Elsewhere on the row, and on lines that fit, the tooltip should stay as it is. Rows should look the same as they do now.

The delegate draws the file name and the path as single lines. Both go through `elidedText`, the name with `Qt::ElideRight` and the path with `Qt::ElideMiddle`, limited to the row's inner width. That is right for the layout, but the full strings are dropped as soon as the shortened ones are drawn. The delegate has no `helpEvent` of its own, so hovering gives whatever `QStyledItemDelegate` finds under the model's tooltip role. That is probably the error text on a failed row and nothing on the others.

Take a row whose inner width is 376 pixels and a file name that measures 500 pixels in the headline font. Today `paint()` draws the start of the name and an ellipsis, and hovering over it never gives the rest. Two recordings that differ only in a trailing date or part number then look identical. With my change the row draws the same shortened text, but resting the pointer on that line shows the whole name. A name that measures 200 pixels is not shortened, so hovering over it still goes to the base class.

The delegate is the right place for this, because it alone knows whether a text was cut. The model could return the path under its tooltip role, but it knows neither the font nor the row width. It would show the path on rows where everything already fits, and it would have to compete with the text that role carries now. Overriding `helpEvent` in the delegate also needs no new declaration in the view's header, since the delegate class is local to this file.

The main risk is that the hover test and the painting drift apart. If `helpEvent` recomputed the rects, fonts and elide modes itself, a later change to `paint()` could leave tooltips on the wrong line. So I put the geometry and the elision of both lines into one helper, `textLines`, which returns a rect, the full text and the shown text for each line. `paint()` draws the shown text in the rect, and `helpEvent` tests the pointer against the same rect.

To decide whether a text was cut, I compare the shown text with the full one. Measuring the text again with `horizontalAdvance` would be a second opinion that could differ from the elision by a rounding step. `elidedText` returns its input unchanged when it fits, so the comparison is exact for both elide modes. The cost is eliding both lines once more and at most one string comparison per line, and only when a tooltip is requested.

The painted result must not move. The name's rect starts at the inset left edge, `2 * padding` below the row's top, and the path's rect starts one headline height plus `gap` lower. These are the positions that `x` and `y` give in `paint()` today. Both rects keep the 2 extra pixels of height that leave room for descenders and underscores. `y` still advances by the same amounts, so whatever is drawn below the path stays where it is, and the row height needs no change.

The tooltip text needs some care, because `QToolTip` treats a string that looks like markup as rich text. A file named `<b>cut</b>.mkv` passed as it is would appear as `cut.mkv` with `cut` in bold, which is not its name. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The name then appears literally, repeated spaces survive, and a long text with spaces can wrap instead of making one very wide tooltip. The consequence is that `QToolTip::text()` returns the escaped paragraph and not the bare name.

I pass the viewport and the line's rect to `showText`. The event position and the option's rect are both in viewport coordinates, and with a rect given the tooltip closes when the pointer leaves that line. Moving from a shortened name to a shortened path therefore does not leave the name's tooltip over the path. If neither line matches, if the index is invalid, or if the event is not a tooltip request, the base class handles it as before.

One visible change concerns rows that already have a tooltip from the model. Over a shortened name or path, the full text now takes its place, while the rest of the row still gives the model's tooltip. I prefer that to joining the two, because the pointer is on the text that the user wants to read. The existing tooltip stays within reach a line or two lower, and on lines that are not shortened.

A test should add an item with a very long name to a narrow list and send a `QHelpEvent` to the viewport over the name's line. `QToolTip::text()` should then contain the escaped full name. The same event over the path's line should give the path when that is shortened. With a list wide enough for both texts, the result should be whatever the model offers. A name with angle brackets is worth its own case, since only escaping keeps it intact.

@@ -4,7 +4,8 @@
  * progress update repaints one row and only a change of height triggers a relayout. Selection is
  * restored by id across model resets. The empty-queue overlay is kept sized over the viewport from
  * the parent widget. Drops of local files are taken as copies and handed to the engine on a later
- * event-loop pass. Per-row context menus ask before removing a running item.
+ * event-loop pass. Per-row context menus ask before removing a running item. A file name or path
+ * too long for its line is elided there, and a tooltip on that line shows it in full.
  */
 #include "FileListView.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +28,9 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,30 @@
     return colour;
 }
 
+
+// A text on a line of its own: paint() draws `shown` in `rect`, and helpEvent() offers
+// `full` where the two differ.
+struct TextLine {
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+// The file name's line, then the path's below it.
+std::array<TextLine, 2> textLines(const RemuxItem& item, const QStyleOptionViewItem& option) {
+    const QFontMetrics head(headline(option.font));
+    const QFontMetrics small(caption(option.font));
+    const int width = option.rect.width() - 2 * margin;
+    const QPoint top = option.rect.topLeft() + QPoint(margin, 2 * padding);
+    const QPoint below = top + QPoint(0, head.height() + gap);
+    const QString name = FileItemRow::fileName(item);
+    const QString path = FileItemRow::pathText(item);
+    // Each rect has room below its text, so that descenders and underscores show.
+    return {TextLine{QRect(top, QSize(width, head.height() + 2)), name,
+                     head.elidedText(name, Qt::ElideRight, width)},
+            TextLine{QRect(below, QSize(width, small.height() + 2)), path,
+                     small.elidedText(path, Qt::ElideMiddle, width)}};
+}
 
 // Paints a row: its background, separator, texts, then the state line, with the
 // progress bar drawn by the style.
@@ -123,19 +152,15 @@
         int y = option.rect.top() + 2 * padding;
         const int x = option.rect.left() + margin;
 
+        const auto [name, path] = textLines(item, option);
         painter->setFont(head);
         painter->setPen(text);
-        painter->drawText(
-            QRect(x, y, width, headMetrics.height() + 2), Qt::AlignLeft | Qt::AlignTop,
-            headMetrics.elidedText(FileItemRow::fileName(item), Qt::ElideRight, width));
+        painter->drawText(name.rect, Qt::AlignLeft | Qt::AlignTop, name.shown);
         y += headMetrics.height() + gap;
 
         painter->setFont(small);
         painter->setPen(secondary(palette, selected));
-        // Top-aligned in a rect with room below, so that descenders and underscores show.
-        painter->drawText(
-            QRect(x, y, width, smallMetrics.height() + 2), Qt::AlignLeft | Qt::AlignTop,
-            smallMetrics.elidedText(FileItemRow::pathText(item), Qt::ElideMiddle, width));
+        painter->drawText(path.rect, Qt::AlignLeft | Qt::AlignTop, path.shown);
         y += smallMetrics.height() + gap;
 
         const int stateHeight = std::max(smallMetrics.height(), 16);
@@ -190,6 +215,26 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
         painter->restore();
+    }
+
+    // Over an elided name or path the tooltip is that text in full; anywhere else it is
+    // the model's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RemuxItem item = index.data(QueueModel::ItemRole).value<RemuxItem>();
+            for (const TextLine& line : textLines(item, option)) {
+                if (line.shown != line.full && line.rect.contains(event->pos())) {
+                    // Escaped, since a tooltip would take a name like "<b>.mkv" for markup.
+                    const QString tip = u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(
+                        line.full.toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
